The readers promise the same result however a file's bytes are cut into pieces, but the tests barely hold them to it. The only test that feeds small pieces compares three fields of each contact. Byte-for-byte writing back, photos left out, the card size limit, the note about empty cards and the hostile line are checked only with the input given at once, and refusals in small pieces not at all. Please hold these cases to the same outcome for several piece sizes, and compare every contact field, since files really arrive in pieces.

CardReader and VCardReader both take their input through Feed, in pieces of any size, and keep unfinished input between calls. A CR waiting for its LF, a partly matched byte order mark or a soft break that has just ended a physical line all have to survive from one Feed to the next. That carried state is where a reader of this kind is most likely to go wrong, and it is exercised only when the input is cut in awkward places.

Today only AnyPiecesGiveTheSameCards cuts its input into small pieces. It reads the two fixture cards behind a byte order mark with pieces of 1, 2, 3, 7 and 64 bytes, and then compares kMessage, kLastname and kWorkPhone with the result of the whole read. The other six fields of a contact are never compared, and neither are the notes.

A concrete case shows the gap. The first fixture card holds BDAY:1985-04-12. If a reader fed one byte at a time lost the last digit of that line, kBirthDate would differ between the two reads. The present loop would still pass, because it never looks at kBirthDate. When the comparison runs over kPersonFields, the same fault fails and FieldInfo(field).Name puts "Birthday" in the message.

The other reading tests hand their input over at once. The photo test makes one Feed call with the folded photo of 100000 characters, and another for the limit of 50000 bytes. The test on cards with nothing to keep and the soft-break test both call ReadVCards, which takes the whole text. So the size count, the dropping of a photo's value and the count of empty cards are never checked when a piece ends in the middle of a line.

I want one list of sizes and one way to feed, rather than a separate loop with its own arithmetic in each test. kPieceSizes keeps the five sizes already in use and adds std::string::npos, which gives the input in one piece. That last entry matters, because the photo checks made on a single Feed today must still be made on a single Feed afterwards.

FeedPieces is a template because the two readers share the shape of Feed but no base class. It shortens a string_view by the smaller of the piece size and the bytes that remain. With npos, the first piece is therefore the whole text and the loop ends after it, with no offset that could overflow. It returns false at the first refused piece, since the readers document that the rest is not looked at after a refusal.

Two small functions sit on top of it. ReadCardPieces collects what a CardReader hands to its sink, together with its error, its lines and its count of cards left out. It also checks that success and an empty Error() go together. ReadPeople does the same for VCardReader, whose reason for a refusal is available only from Finish. It therefore calls Finish even after a refused Feed, and it expects such a refusal to come with a reason.

The alternative would be to compare only ReadVCards with VCardReader and leave CardReader alone. That would miss what only cards carry: the raw lines, the ValueLeftOut flag and LeftOut(). Keeping raw lines matters most for writing a card back, so UntouchedCardsAreWrittenBackByteForByte also has to read through CardReader, with KeepRaw set and LeaveOutLargeValues cleared. The existing check through OneCard stays, because it goes through ReadCards.

In that test, a line ending is a good example. With pieces of one byte, each CR arrives in one Feed and its LF in the next. If the reader kept only the LF in the raw text, Written would give a shorter text than the fixture and the comparison would fail. Given all at once, the pair is never parted, so the present check cannot notice such a fault.

For the photo test I keep the same file and the same expectations and run them for each size. The sink that now calls ADD_FAILURE for a card over the limit becomes a check that no card was collected, which is equally strict. The expected line still says 0 MiB, because 50000 bytes is less than one MiB. It must come out the same whether the limit is passed within one Feed or after tens of thousands of one-byte calls.

Refusals deserve a test of their own. Depending on where a piece ends, a reader may notice the fault during a Feed or only in Finish, yet the reason must not change. I use three inputs: a text that is no card at all, a stray line between two good cards, and a good card followed by one without END:VCARD. CardReader documents that each of these is refused. I do not write their messages out. The test requires a non-empty reason from the whole read and the same reason for every size.

The note about empty cards has a fixed text, with 1000 cards and the first at line 1, so that test can repeat its literal expectation for every size. Line counting past the first line is not part of what it pins down. If a CR and an LF that arrive apart were counted as two line ends, numbers further down a file would drift, but the refusal of the stray line would probably show that.

The soft-break test needs some thought about time. Its file has 200000 breaks of four bytes each, so one-byte pieces mean a little over 800000 Feed calls for that size. That is cheap as long as each byte is looked at a bounded number of times, which is what ContentLineLexer promises. A rescan on each Feed would be even more costly here than a rescan at each break, so the small sizes sharpen the very property this test is about. The expected error stays "line 2 is not a vCard line".

SCOPED_TRACE with the size replaces the hand-written message at the end of each check, so a failure always says which cut caused it. The new code uses std::min, std::move, std::string_view and std::size_t, so I include their headers directly, and <optional> as well because OneCard already names std::optional. The opening comment should say that input is also cut into pieces. No reader changes, and every expectation rests either on an existing check or on what the headers promise.

@@ -3,14 +3,20 @@
  * contact, the contact is fitted to a book item, and the item is patched back into the card, which
  * is then written out. Two fixture cards, one of version 3.0 and one of 2.1, serve the round trips
  * and patches, with OneCard parsing and Written serialising. Later tests build their own input to
- * pin down name choice, size limits, the notes given for cards left out, and running time on a
- * hostile line.
+ * pin down name choice, size limits, the notes given for cards left out, refusals, and running time
+ * on a hostile line. Whatever depends on reading is checked with the input cut into pieces of
+ * several sizes, as a file arrives.
  */
 #include "exchange/card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/people.h"
@@ -61,6 +67,51 @@
     "2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBAUKBwcGCAwKDAwLCgsLDQ4SEA0O==\r\n"
     "END:VCARD\r\n";
 
+// The sizes into which the tests cut their input. Pieces of one byte part CR from LF, the three
+// bytes of the byte order mark and the quoted-printable escapes. Pieces of 64 can hold several
+// short lines at once, and npos gives the input in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// Feeds a CardReader or a VCardReader; false once it refuses the input. The end of the input is
+// left to the caller.
+template <typename Reader>
+bool FeedPieces(Reader& reader, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!reader.Feed(bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return true;
+}
+
+// What a CardReader made of a whole input.
+struct CardsRead {
+  std::vector<Card> Cards;
+  std::string Error;
+  std::vector<std::string> Lines;
+  int LeftOut = 0;
+};
+
+CardsRead ReadCardPieces(std::string_view bytes, const CardOptions& options, std::size_t piece) {
+  CardsRead read;
+  CardReader reader(options, [&read](Card&& card) { read.Cards.push_back(std::move(card)); });
+  const bool ok = FeedPieces(reader, bytes, piece) && reader.Finish();
+  EXPECT_EQ(ok, reader.Error().empty()) << reader.Error();
+  read.Error = reader.Error();
+  read.Lines = reader.Lines();
+  read.LeftOut = reader.LeftOut();
+  return read;
+}
+
+// A reader carries unfinished input from one Feed to the next, so each call starts with a new one.
+// Finish is called after a refusal too, since it alone gives the reason.
+ReadResult ReadPeople(std::string_view bytes, std::size_t piece) {
+  VCardReader reader;
+  const bool fed = FeedPieces(reader, bytes, piece);
+  ReadResult read = reader.Finish();
+  EXPECT_TRUE(fed || !read.Ok()) << "refused without a reason";
+  return read;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. On a failed parse the caller gets an
 // empty Card, so the test goes on to report its own mismatches.
 Card OneCard(const std::string& text) {
@@ -108,6 +159,14 @@
   for (const std::string& text :
        {kAppleCard, kPhoneCard, WriteVCards({PersonItem("Lee", "Ann")})}) {
     EXPECT_EQ(Written(OneCard(text)), text);
+    // The raw lines must be whole even where a piece ends inside a line or its line end.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const CardsRead read =
+          ReadCardPieces(text, {.KeepRaw = true, .LeaveOutLargeValues = false}, piece);
+      ASSERT_EQ(read.Cards.size(), 1u) << read.Error;
+      EXPECT_EQ(Written(read.Cards[0]), text);
+    }
   }
 }
 
@@ -116,26 +175,17 @@
   const ReadResult whole = ReadVCards(bytes);
   ASSERT_TRUE(whole.Ok()) << whole.Error;
   ASSERT_EQ(whole.Contacts.size(), 2u);
-  // Pieces of one byte part CR from LF, the three bytes of the byte order mark and the
-  // quoted-printable escapes. Pieces of 64 can hold several short lines at once.
-  for (const std::size_t piece : {1, 2, 3, 7, 64}) {
-    // A reader carries unfinished input from one Feed to the next, so each piece size starts with
-    // a new one.
-    VCardReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(at, piece)));
-    }
-    const ReadResult read = reader.Finish();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const ReadResult read = ReadPeople(bytes, piece);
     ASSERT_TRUE(read.Ok()) << read.Error;
-    ASSERT_EQ(read.Contacts.size(), 2u) << piece;
+    EXPECT_EQ(read.Notes, whole.Notes);
+    ASSERT_EQ(read.Contacts.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(read.Contacts[i][PersonField::kMessage], whole.Contacts[i][PersonField::kMessage])
-          << piece;
-      EXPECT_EQ(read.Contacts[i][PersonField::kLastname], whole.Contacts[i][PersonField::kLastname])
-          << piece;
-      EXPECT_EQ(read.Contacts[i][PersonField::kWorkPhone],
-                whole.Contacts[i][PersonField::kWorkPhone])
-          << piece;
+      for (const PersonField field : kPersonFields) {
+        EXPECT_EQ(read.Contacts[i][field], whole.Contacts[i][field])
+            << FieldInfo(field).Name << " of contact " << i;
+      }
     }
   }
 }
@@ -285,25 +335,46 @@
   // of about 104000 bytes.
   for (std::size_t at = 0; at < photo.size(); at += 74) file += photo.substr(at, 74) + "\r\n ";
   file += "A\r\nEND:VCARD\r\n";
-  std::vector<Card> cards;
-  CardReader reader({}, [&cards](Card&& card) { cards.push_back(std::move(card)); });
-  ASSERT_TRUE(reader.Feed(file) && reader.Finish());
-  ASSERT_EQ(cards.size(), 1u);
-  const Property* kept = cards[0].Find("photo");
-  ASSERT_NE(kept, nullptr);
-  // The flag tells a value dropped while reading from one that was empty in the file.
-  EXPECT_TRUE(kept->ValueLeftOut);
-  EXPECT_TRUE(kept->Value.empty());
-
-  // The photo's bytes count towards the limit although its value is not kept; without them this
-  // card would be far below 50000.
-  CardReader small({.MaxCardBytes = 50000}, [](Card&&) { ADD_FAILURE() << "a card too large"; });
-  ASSERT_TRUE(small.Feed(file) && small.Finish());
-  EXPECT_EQ(small.LeftOut(), 1);
-  // The limit is shown in whole MiB, so 50000 bytes read as 0. The name is known because N comes
-  // before the photo.
-  EXPECT_EQ(small.Lines(), std::vector<std::string>{
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const CardsRead read = ReadCardPieces(file, {}, piece);
+    ASSERT_EQ(read.Error, "");
+    ASSERT_EQ(read.Cards.size(), 1u);
+    const Property* kept = read.Cards[0].Find("photo");
+    ASSERT_NE(kept, nullptr);
+    // The flag tells a value dropped while reading from one that was empty in the file.
+    EXPECT_TRUE(kept->ValueLeftOut);
+    EXPECT_TRUE(kept->Value.empty());
+
+    // The photo's bytes count towards the limit although its value is not kept; without them this
+    // card would be far below 50000.
+    const CardsRead small = ReadCardPieces(file, {.MaxCardBytes = 50000}, piece);
+    ASSERT_EQ(small.Error, "");
+    EXPECT_TRUE(small.Cards.empty()) << "a card too large";
+    EXPECT_EQ(small.LeftOut, 1);
+    // The limit is shown in whole MiB, so 50000 bytes read as 0. The name is known because N comes
+    // before the photo.
+    EXPECT_EQ(small.Lines, std::vector<std::string>{
                                "the card of line 1 (Ann Lee) is larger than 0 MiB: left out"});
+  }
+}
+
+// Where the pieces end decides whether a Feed or only Finish meets the fault; the reason given must
+// not depend on it.
+TEST(Card, AnyPiecesGiveTheSameRefusal) {
+  const std::string refused[] = {
+      "not a card\r\n",
+      kAppleCard + "not a card\r\n" + kPhoneCard,
+      kAppleCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n",  // no END:VCARD
+  };
+  for (const std::string& bytes : refused) {
+    const std::string why = ReadVCards(bytes).Error;
+    ASSERT_NE(why, "") << bytes;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadPeople(bytes, piece).Error, why) << bytes;
+    }
+  }
 }
 
 TEST(Card, CardsWithNothingTheBookKeepsAreCountedOnce) {
@@ -312,12 +383,15 @@
     file += "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@b.c\r\nEND:VCARD\r\n";
   // This card has no VERSION line and is still read, giving the one contact.
   file += "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
-  const ReadResult read = ReadVCards(file);
-  ASSERT_TRUE(read.Ok()) << read.Error;
-  EXPECT_EQ(read.Contacts.size(), 1u);
-  EXPECT_EQ(read.Notes,
-            std::vector<std::string>{
-                "1000 cards hold nothing the book keeps, the first at line 1: left out"});
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const ReadResult read = ReadPeople(file, piece);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Contacts.size(), 1u);
+    EXPECT_EQ(read.Notes,
+              std::vector<std::string>{
+                  "1000 cards hold nothing the book keeps, the first at line 1: left out"});
+  }
 }
 
 // A quoted-printable name part that never reaches its colon, broken softly many times: each byte
@@ -328,9 +402,12 @@
   // Rescanning from the start at each break would mean about 4k bytes at the k-th one, some 80
   // billion over 200000 breaks.
   for (int i = 0; i < 200000; ++i) file += "a=\r\n";
-  const ReadResult read = ReadVCards(file);
-  // The joined line is reported by the number of its first physical line.
-  EXPECT_EQ(read.Error, "line 2 is not a vCard line");
+  // Small pieces would make a rescan at each Feed costlier still.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // The joined line is reported by the number of its first physical line.
+    EXPECT_EQ(ReadPeople(file, piece).Error, "line 2 is not a vCard line");
+  }
 }
 
 }  // namespace
